The payment dialog test for switching the method only goes from bank to cash, so the opposite switch and the body it sends are not checked there. It also never presses submit between the switch and the new account choice. Cover both directions, including that press, because an account left over from the other method would put money in the wrong place.

`switchingMethodClearsTheAccount` picks a bank, switches to cash, checks that the account box shows nothing, then picks a cash box and compares the whole body. That pins one direction. The dialog keeps a bank id and a cash box id separately and documents that picking a method clears both, so a mistake in clearing or in choosing the detail key could affect one direction only. Going from cash to bank would not be noticed by this test. The check on `currentIndex()` also covers only what the drop-down shows, not whether the dialog still holds an old id that `submit()` would accept.

I turn the test into a data-driven one with two rows, "bank to cash" and "cash to bank". Each row holds the first method, the second method, the message for a missing account and the key expected inside `method_details`. A separate test for the second direction would repeat nearly all of the set-up, and the two copies could drift apart. Rows also keep the steps identical, so a failure in one direction points at the method and not at a difference between the tests.

The switch should still go through the drop-down, as it does now, because `pickMethod()` is a direct call and would skip the popup. The present line passes the label `T::cash` to `chooseOption`. For two directions I look the entry up by its value with `findData` and pass its text on, in a small helper that also waits for the accounts. Taking the label from the box would no longer prove that the cash entry reads `T::cash`, so I compare that label explicitly before the switch. If a method is not offered, `findData` gives -1 and the helper returns false, which fails the `QVERIFY`.

After the switch I press submit before choosing an account. The dialog then has to show the missing-account message of the second method, and after a short wait the payments path must have received no request. The amount does not get in the way, because the dialog opens with the whole remaining amount. If an old id survived behind an empty drop-down, this press would send a payment or show no such message, whereas the present test goes straight on to pick a new account and would hide it.

With "5,000" typed, the present test expects `payment_method` "cash", `amount` 5000 and `method_details` with only `cashregister_id`. The first row expects exactly the same. The second row starts with a cash box, switches to bank and expects `payment_method` "bank", `amount` 5000 and only `bank_id` in `method_details`. Comparing the whole object matters, since a body carrying both ids would otherwise pass. Both rows take the account at index 1, so the bank list needs at least two entries as the cash box list does now; the seed probably has them, and an empty id there would fail the test and not pass silently.

@@ -113,6 +113,15 @@
     return dialog->accounts() == InvoicePaymentPanelDialog::Accounts::ready;
 }
 
+// The method chosen from its drop-down, as the user does; false when it is
+// not offered or its accounts do not come.
+bool chooseMethod(InvoicePaymentPanelDialog* dialog, const QString& method)
+{
+    QComboBox* box = dialog->methodChoice()->box();
+    const int index = box->findData(method);
+    return index >= 0 && EngineTest::chooseOption(box, box->itemText(index)) && waitReady(dialog);
+}
+
 // The method, its first account and the amount, as the user fills them in;
 // false when the accounts do not come.
 bool fillIn(InvoicePaymentPanelDialog* dialog, const QString& method, const QString& amount)
@@ -222,29 +231,49 @@
         dialog->reject();
     }
 
-    // Bank first, then cash: the body carries the cash box only.
+    // One method first, then the other: a press before the new account is
+    // chosen sends nothing, and the body carries the second method's account only.
+    void switchingMethodClearsTheAccount_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("accountKey");
+        QTest::newRow("bank to cash") << "bank" << "cash" << T::cashBoxMissing << "cashregister_id";
+        QTest::newRow("cash to bank") << "cash" << "bank" << T::bankMissing << "bank_id";
+    }
     void switchingMethodClearsTheAccount()
     {
-        PayHarness h;
-        auto* panel = h.showPanel();
-        const SalesInvoice invoice = h.openInvoice();
-        auto* dialog = h.openDialog(panel, invoice);
-        QVERIFY(dialog);
-        dialog->pickMethod(QStringLiteral("bank"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, missing);
+        QFETCH(QString, accountKey);
+        PayHarness h;
+        auto* panel = h.showPanel();
+        const SalesInvoice invoice = h.openInvoice();
+        auto* dialog = h.openDialog(panel, invoice);
+        QVERIFY(dialog);
+        QComboBox* methods = dialog->methodChoice()->box();
+        QCOMPARE(methods->itemText(methods->findData(QStringLiteral("cash"))), T::cash);
+        dialog->pickMethod(first);
         QVERIFY(waitReady(dialog));
         dialog->pickAccount(dialog->accountChoice()->box()->itemData(0).toString());
-        QVERIFY(EngineTest::chooseOption(dialog->methodChoice()->box(), T::cash));
-        QVERIFY(waitReady(dialog));
+        QVERIFY(chooseMethod(dialog, second));
         QCOMPARE(dialog->accountChoice()->box()->currentIndex(), -1);
-        const QString cashBox = dialog->accountChoice()->box()->itemData(1).toString();
-        dialog->pickAccount(cashBox);
+        dialog->submit();
+        QCOMPARE(dialog->accountError()->text(), missing);
+        QTest::qWait(50);
+        QCOMPARE(h.standin().requestCount(paymentsPath(invoice)), 0);
+
+        const QString account = dialog->accountChoice()->box()->itemData(1).toString();
+        dialog->pickAccount(account);
         setAmount(dialog, QStringLiteral("5,000"));
         dialog->submit();
         QTRY_COMPARE(h.standin().requestCount(paymentsPath(invoice)), 1);
         const QJsonObject body = h.standin().requests(paymentsPath(invoice)).last().json();
-        QCOMPARE(body, (QJsonObject{{"payment_method", "cash"},
+        QCOMPARE(body, (QJsonObject{{"payment_method", second},
                                     {"amount", 5000},
-                                    {"method_details", QJsonObject{{"cashregister_id", cashBox}}}}));
+                                    {"method_details", QJsonObject{{accountKey, account}}}}));
     }
 
     // One request a press, each with a key of its own: a failed press, then a
